A screenshot run compresses each PNG on the GUI thread, so the next scripted step waits while the previous picture is encoded and written. Make the run faster by letting the script carry on during that work. The pictures, their names and the exit code for a good run must stay the same, and a file that cannot be created must still be reported at once and stop later grabs. It is acceptable that written paths are printed together, in order, near the end, and that a failure while writing contents is reported there without stopping later grabs.

Save does three things in a row on the GUI thread: it processes pending events, renders the widget with grab(), and calls save() on the resulting pixmap. The first two belong on that thread, because widgets and QPixmap may only be used there. The third does not. It compresses pixels and writes a file, and it needs nothing from the widget once the pixels exist.

The cost grows with the picture. A widget of 1280 by 820 pixels at a device pixel ratio of 1 gives 1,049,600 pixels, about 4.2 million bytes at four bytes per pixel, and PNG has to filter and deflate all of them. The next scripted step cannot start until that is done. I have not measured it, but compression is probably a large share of each Save call, and it is the share that can overlap with the rest of the script.

So I keep the event pass and the grab where they are, convert the pixmap to a QImage on the GUI thread, and hand the image to a worker. QImage is implicitly shared with an atomic reference count and can be saved from any thread, so copying it into the task is cheap. The widget may be repainted or destroyed afterwards without touching the picture. Passing the QPixmap itself to the worker would be wrong, since it is tied to the GUI thread.

A lower compression level would also save time, but it would change the size of the published files and would still block the script. Dropping the processEvents() call is not an option either, because the layout and repaint of the last command must be finished before the grab. A QThreadPool fits better: it comes with the Qt core module, it limits the number of threads to what the machine offers, and its destructor waits for running tasks.

The delicate part is the bool that Save returns. Callers write ok = ok && Save(...), so a failure today prevents the later grabs. If the worker did everything, a folder without write permission would be noticed only at the end. If Save returned whatever result happened to be ready, the set of pictures would depend on timing. I therefore open the file on the GUI thread, which is cheap, and leave only encoding and writing to the worker. A file that cannot be opened gives false and the message immediately, and the same short circuit follows.

What remains is a failure after a successful open, for example a disk that fills up. That result is known only when the worker is done, so Finish waits for the pool, walks the pictures in the order they were grabbed, and prints each path to stdout or "cannot write" to stderr. Later pictures are then still attempted after such a failure, which is a deliberate and deterministic difference. The exit code is still 1, because the result of Finish is combined with ok.

Take an output folder shots and the name help_window.png. At present Save encodes the picture, prints shots/help_window.png and returns true only after the file is complete. With the new code Save opens shots/help_window.png, queues the image and returns true, and the same line appears on stdout when Finish runs. If shots/help_window.png cannot be opened, both versions print "cannot write shots/help_window.png" and return false before the next step. If the open succeeds but the encoder reports a failure, Save has already returned true, Finish prints that same message, and ok becomes false at the end.

The shared data needs some care. Each task keeps a reference to its own Picture, while the GUI thread goes on appending new ones. A std::vector would move its elements when it grows, and QFile cannot be copied or moved anyway. std::deque constructs elements in place, and emplace_back leaves references to existing elements valid. When an open fails, pop_back removes only the newest element, which no task has seen yet. Finish reads Written only after waitForDone(), so no lock is needed.

Lifetime matters on every way out of the function. The pool is the last member of PictureWriter, so it is destroyed first, and its destructor waits for tasks that still refer to elements of the deque. The worker closes its file as soon as the image is written, so finished pictures do not hold open handles until the end. Uncompressed images can accumulate while the workers are behind, but at a few megabytes each and with a short, fixed script this is an acceptable price.

At the end of MakeScreenshots, the line is ok = out.Finish() && ok, in that order. Written the other way round, a run that had already failed would skip Finish, and the paths of the pictures that were written would not be printed. I place it before the report of the first recorded error, so write results still precede that message. The caller in the main program returns the function's value as its own, so the 0 or 1 convention has to hold, and it does.

The folder variable changes its role slightly. The QDir that is checked and created becomes folder, and out becomes the writer built on it, so the calls of the form Save(manual, out, ...) keep their shape. The comment at the top says that anything that fails stops later grabs, which is no longer true of a late write failure. The comment on Save says that it prints the written path. I correct both.

A test should run the function on the sample files with a temporary output folder. It should check that the result is 0, that each expected PNG loads with its full size, and that stdout lists the paths in grab order. A second case can put a directory in the place of main_window.png, so that the open fails. It should expect a result of 1, one "cannot write" line for that path, and no later pictures. A failure in the middle of writing is hard to provoke portably, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * for a user. The order matters: initialize must succeed before compute and draw, and the drawing
  * and progress windows are grabbed only after the draw command. The polar shot needs the field
  * points left by the pile commands. A running ok flag short-circuits each later grab once anything
- * has failed, though the commands themselves still run.
+ * has failed, though the commands themselves still run. The grabs are compressed and written on
+ * worker threads while the script goes on, so a failure while writing a picture's contents is
+ * known only at the end: it fails the run but does not stop later grabs.
  */
 #include "app/screenshots.h"
 
@@ -19,28 +21,82 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextStream>
-
+#include <QThreadPool>
+
+#include <deque>
 #include <iostream>
+#include <string>
 
 namespace tesk::app {
 namespace {
 
 using Method = session::AlignmentMethod;
 
+// One picture on its way to the disk. Once queued it belongs to its worker until the pool is done.
+struct Picture {
+    explicit Picture(const QString& path) : File(path) {}
+
+    QFile File;
+    bool Written = false;
+};
+
+// Compresses pictures to PNG files on worker threads, because encoding a large window takes long
+// and needs nothing from the GUI thread.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QDir& folder) : m_folder(folder) {}
+
+    // Opens the file at once, so an unwritable path is reported to stderr and returns false here.
+    // The encoding is only queued; Finish tells how it went.
+    bool Write(const QImage& image, const QString& name) {
+        Picture& picture = m_pictures.emplace_back(m_folder.filePath(name));
+        if (!picture.File.open(QIODevice::WriteOnly)) {
+            std::cerr << "cannot write " << picture.File.fileName().toStdString() << '\n';
+            m_pictures.pop_back();
+            return false;
+        }
+        m_pool.start([&picture, image] {
+            picture.Written = image.save(&picture.File, "PNG");
+            picture.File.close();
+        });
+        return true;
+    }
+
+    // Waits for the queued pictures and prints them in the order they were grabbed: the written
+    // paths to stdout, the failing ones to stderr. Returns false when any of them failed.
+    bool Finish() {
+        m_pool.waitForDone();
+        bool allWritten = true;
+        for (const Picture& picture : m_pictures) {
+            const std::string path = picture.File.fileName().toStdString();
+            if (picture.Written) {
+                std::cout << path << '\n';
+            } else {
+                std::cerr << "cannot write " << path << '\n';
+                allWritten = false;
+            }
+        }
+        m_pictures.clear();
+        return allWritten;
+    }
+
+private:
+    QDir m_folder;
+    std::deque<Picture> m_pictures; // a deque, since the workers refer to its elements
+    QThreadPool m_pool; // last, so it is destroyed first and waits for the workers
+};
+
 // Processes pending events first so layouts and repaints from the last command are done before
-// grab() renders the widget. Prints the written path to stdout, or the failing path to stderr.
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
+// grab() renders the widget. The pixmap becomes an image here because a QPixmap must stay on the
+// GUI thread. Returns false when the file cannot be opened.
+bool Save(QWidget& widget, PictureWriter& out, const QString& name) {
     QApplication::processEvents();
-    const QString path = folder.filePath(name);
-    if (!widget.grab().save(path)) {
-        std::cerr << "cannot write " << path.toStdString() << '\n';
-        return false;
-    }
-    std::cout << path.toStdString() << '\n';
-    return true;
+    return out.Write(widget.grab().toImage(), name);
 }
 
 // Clicking runs the button's slot synchronously. The event pass afterwards lets queued work and
@@ -54,12 +110,13 @@
 
 int MakeScreenshots(const QString& samplesFolder, const QString& outputFolder) {
     const QDir samples(samplesFolder);
-    QDir out(outputFolder);
+    const QDir folder(outputFolder);
     // mkpath also creates missing parent folders. Failure here stops everything with exit code 1.
-    if (!out.exists() && !QDir().mkpath(outputFolder)) {
+    if (!folder.exists() && !QDir().mkpath(outputFolder)) {
         std::cerr << "cannot create " << outputFolder.toStdString() << '\n';
         return 1;
     }
+    PictureWriter out(folder);
     // Builds a path inside the samples folder as std::string, the type the answer queues hold.
     const auto sample = [&](const char* name) {
         return samples.filePath(QString::fromLatin1(name)).toStdString();
@@ -201,6 +258,9 @@
         ok = ok && Save(manual, out, QStringLiteral("help_window.png"));
     }
 
+    // Finish comes first in the expression: the pictures are reported even when ok is false.
+    ok = out.Finish() && ok;
+
     // Reports only the first recorded error and its detail. The exit code depends on ok alone.
     if (!prompts.Errors.empty()) {
         std::cerr << "a command failed: " << prompts.Errors.front() << ' '
